A menu press goes stale when the game changes something while a finger is held down. If the pressed button is hidden, disabled or moved away, it stays highlighted until the finger moves. If the whole menu is hidden or disabled, lifting the finger still fires the button. Changing a held toggle's index leaves the highlight on the sub-item that went away.

The highlight should leave within a frame or so even under a resting finger, and a lift should fire the highlighted button only if the finger is still on it. A held toggle's highlight should follow its index.

The menu keeps its press state in two fields, `_tracking` and `_selectedItem`, and only touch events and `onExit()` update them. `onTouchBegan()` tests whether the menu is enabled and visible, walks the parents, and picks the item. `onTouchMoved()` looks up the item again but never repeats those tests on the menu. `onTouchEnded()` ignores its touch argument completely and activates whatever `_selectedItem` holds.

The cause is therefore that the press is a snapshot. A touch that rests produces no moves, so a button that is hidden, disabled or slid away under it keeps its highlight. Hiding or disabling the whole menu is worse, because even a move does not notice it: `getItemForTouch()` looks at the items' own flags and boxes, not at the menu's.

Take a button whose box covers the touch point, and a game that calls `setVisible(false)` on the menu after the touch has begun. Under the present lines `_selectedItem` still points at the button at the lift, `_tracking` is true, and `onTouchEnded()` calls `unselected()` and then `activate()`, so the callback runs for a menu that nobody can see. Under the new lines the next check finds the menu not shown, takes the highlight off and sets `_selectedItem` to null, so the lift activates nothing. If the lift arrives before any check has run, the lookup in `onTouchEnded()` returns null, which differs from the button, and the result is the same.

The toggle has its own version of the problem. `setSelectedIndex()` detaches the current sub-item and attaches another, without regard to `_selected`. With two sub-items, index 0 showing and the toggle held, a call with 1 leaves sub-item 0 marked as selected and sub-item 1 unmarked. The player sees the highlight vanish during the press, and sub-item 0 will probably appear pressed the next time it is shown. With the new lines sub-item 0 gets `unselected()` and sub-item 1 gets `selected()` at the moment of the switch.

I want one definition of what the finger is on, used at the start, on each move, while the finger rests and at the lift. The file-local `itemUnderFinger()` provides it: null when the menu is disabled or when it or an ancestor is hidden, otherwise the result of `getItemForTouch()`. It also calls `sortAllChildren()` first, so the reverse walk sees the right order even if the game adds or reorders items during the press. I leave `getItemForTouch()` itself as it is, because it is public and its answer concerns the items alone.

For the resting finger I need something that runs without touch events. `Node` offers keyed callbacks through `schedule()`, so the menu can run a check while an item is highlighted, with an interval of 0, which probably means once per frame. The alternative is to react inside the setters, but `setVisible()` on a distant ancestor, or an action that moves the button, never passes through the menu. Overriding `update()` would need a new declaration in the class, and the keyed callback avoids that.

The check only takes a highlight away. It does not highlight another item that turns up beneath a still finger, because a confirm button appearing where a play button was should not become pressed without any movement by the player. The touch stays tracked, so the next move picks up whatever is there, just as it does now after sliding off all items. For the same reason, a button that is hidden and then shown again under a still finger stays unhighlighted until the finger moves.

Starting the check belongs in `onTouchMoved()`, since that is where the highlight changes hands. `onTouchBegan()` then only decides whether to claim the touch, sets `_tracking` and calls `onTouchMoved()` for the first highlight. This costs a second lookup at the start of a press, which is negligible for a menu's handful of items, and it keeps one place that sets `_selectedItem` to an item.

The callback needs the touch and the item in later frames, so it holds both in a `RefPtr`. Order matters when the check ends itself: `unschedule()` comes last in the callback, since it may let go of the captured references. A menu that is not running probably gets no frames, so in that case I do not schedule anything, and the lookup at the lift still covers it.

At the lift I compare the item under the finger with the highlighted one and activate only when they are the same. This changes one more case: a touch that ends away from the button without a preceding move now activates nothing, where today it fires the button it left. If it ends on a different item without a move, that item does not fire either, as it was never highlighted. That matches the idea that the highlight shows the player what a lift will do.

The cleanup is now three steps: remove the highlight, clear both fields and stop the check. `onTouchCancelled()` does exactly that, so `onTouchEnded()` and `onExit()` call it instead of repeating it. In `onTouchEnded()` the references to the menu and the item are taken first, and `activate()` still runs after the state is reset. The highlight must still go before the callback, although the old reason about toggles no longer applies. The remaining reason is that a callback may call `selected()` itself to keep a button lit, and a later `unselected()` would undo that.

The toolbar does something of this sort: it moves a toggle's index back by hand, and it calls `unselected()` followed by `selected()` on its settings button. Both keep working. In a press that ends normally the toggle has lost its highlight before its callback runs, so `setSelectedIndex()` finds `_selected` false there and transfers nothing. The explicit pair of calls on the settings button remains harmless.

In `setSelectedIndex()`, choosing the index already shown still detaches and reattaches the item. `moveHighlight()` returns at once when both pointers are equal, so that case does not flicker through an unselected state. I use the same helper for the menu's moves between items, because the operation is identical: the old one loses the highlight, the new one gains it, and either may be null.

Tests should hold a touch without moving it, then separately hide the button, disable it, move it away, hide the menu, hide an ancestor and disable the menu. After a few frames the button must not be selected, and the lift must not run the callback. One test should lift off the button with no move in between, and another should lift in the same frame as the menu is hidden. For the toggle, a held press with a change from index 0 to 1 should leave only sub-item 1 selected. Finally, an ordinary tap must still fire exactly once, and a menu that exits during a press must accept a new touch when it returns. I still have to check that unscheduling a key from inside its own callback is safe in the scheduler, though that is probably an expected use.

@@ -1,9 +1,13 @@
 /*
  * Turns touches into button presses. The menu registers one touch listener for itself, finds the
  * item under the finger, moves the highlight with it through selected() and unselected(), and
- * calls activate() on the item where the finger lifts. Items react by swapping which child image
- * is visible, or, for a toggle, which sub-item is attached. Between a touch's start and its end or
- * cancellation, _tracking and _selectedItem hold the state, and every way out must reset both.
+ * calls activate() on the highlighted item if the finger lifts on it. Items react by swapping which
+ * child image is visible, or, for a toggle, which sub-item is attached.
+ *
+ * Between a touch's start and its end or cancellation, _tracking and _selectedItem hold the state.
+ * The game may hide, disable or move things meanwhile, and a resting finger sends no events, so
+ * the menu also checks the highlighted item from a scheduled callback. Every way out must reset
+ * both fields and stop that check, which onTouchCancelled() does.
  */
 #include "engine/nodes/Menu.h"
 
@@ -13,6 +17,38 @@
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Key of the check that a menu runs while one of its items is highlighted under a finger.
+const char* const PRESS_CHECK_KEY = "Menu::pressCheck";
+
+// A hidden ancestor also hides the node, though the node's own flag stays true, hence the walk up
+// the parents.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// The item that a finger at the touch's location can press right now. Null when the finger is off
+// all items, and also when the menu as a whole is disabled or not shown.
+MenuItem* itemUnderFinger(Menu& menu, const Touch* touch) {
+    if (!menu.isEnabled() || !isShown(&menu)) return nullptr;
+    // Items may have been added or reordered since the last look.
+    menu.sortAllChildren();
+    return menu.getItemForTouch(touch);
+}
+
+// Takes the pressed look from one item and gives it to another. Either may be null, and nothing
+// happens when both are the same item.
+void moveHighlight(MenuItem* from, MenuItem* to) {
+    if (from == to) return;
+    if (from) from->unselected();
+    if (to) to->selected();
+}
+
+} // namespace
 
 // ---- MenuItem ----
 
@@ -125,9 +161,13 @@
     if (_items.empty() || index >= _items.size()) return;
     // On the first call the current item is not attached yet, which the parent check covers.
     // Choosing the index already shown detaches the item and attaches it again.
-    if (MenuItem* current = getSelectedItem(); current && current->getParent() == this) removeChild(current, false);
+    MenuItem* const previous = getSelectedItem();
+    if (previous && previous->getParent() == this) removeChild(previous, false);
     _index = index;
     MenuItem* item = _items[_index].get();
+    // The index can change while the toggle is held down. The highlight then passes to the new
+    // sub-item, and the old one does not come back later still looking pressed.
+    if (_selected) moveHighlight(previous, item);
     addChild(item);
     const Size size = item->getContentSize();
     setContentSize(size);
@@ -197,7 +237,7 @@
 MenuItem* Menu::getItemForTouch(const Touch* touch) const {
     // Bounding boxes are in the parent's space, so the touch is converted to the menu's own space
     // first. The reverse walk finds the top item only if the children are sorted, which
-    // onTouchBegan() sees to.
+    // itemUnderFinger() sees to. It also tests the menu's own state, which is not looked at here.
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     // Top-most first: reverse drawing order.
     const auto& children = getChildren();
@@ -209,61 +249,76 @@
     return nullptr;
 }
 
-bool Menu::onTouchBegan(Touch* touch, Event*) {
-    // While one finger is tracked a second is refused, since there is a single _selectedItem. A
-    // hidden ancestor also hides the menu, though its own flag stays true, hence the walk up the
-    // parents.
-    if (_tracking || !_visible || !_enabled) return false;
-    for (Node* p = _parent; p; p = p->getParent())
-        if (!p->isVisible()) return false;
-    sortAllChildren();
-    _selectedItem = getItemForTouch(touch);
-    if (!_selectedItem) return false;
+bool Menu::onTouchBegan(Touch* touch, Event* event) {
+    // While one finger is tracked a second is refused, since there is a single _selectedItem.
+    if (_tracking) return false;
+    if (!itemUnderFinger(*this, touch)) return false;
     _tracking = true;
-    _selectedItem->selected();
+    // The first highlight is set like every later one: from none to the item under the finger.
+    onTouchMoved(touch, event);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!_tracking) return;
-    // Null when the finger is off all items. The touch stays tracked, so sliding back on, or onto
-    // another item, highlights that one, and lifting there activates it.
-    MenuItem* current = getItemForTouch(touch);
+    // Null when the finger is off all items, or the menu was hidden or disabled during the press.
+    // The touch stays tracked, so sliding back on, or onto another item, highlights that one, and
+    // lifting there activates it.
+    MenuItem* current = itemUnderFinger(*this, touch);
     if (current == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
+    moveHighlight(_selectedItem, current);
     _selectedItem = current;
-    if (_selectedItem) _selectedItem->selected();
-}
-
-void Menu::onTouchEnded(Touch*, Event*) {
+    // The check belongs to one item, so a change of item ends the old check and starts another.
+    unschedule(PRESS_CHECK_KEY);
+    // A menu outside the running scene gets no frames to check in.
+    if (!current || !isRunning()) return;
+    // The check runs in later frames, so it keeps the touch and the item for itself.
+    const RefPtr<Touch> heldTouch(touch);
+    const RefPtr<MenuItem> heldItem(current);
+    schedule(
+        [this, heldTouch, heldItem](float) {
+            if (itemUnderFinger(*this, heldTouch.get()) == heldItem.get()) return;
+            // The item was hidden, disabled, covered or moved away under a resting finger. This only
+            // takes the highlight off: an item that turns up under the finger is not pressed until
+            // the finger moves.
+            heldItem->unselected();
+            _selectedItem = nullptr;
+            // Comes last, because it may let go of this callback and of what it holds.
+            unschedule(PRESS_CHECK_KEY);
+        },
+        0.f, PRESS_CHECK_KEY);
+}
+
+void Menu::onTouchEnded(Touch* touch, Event* event) {
     if (!_tracking) return;
-    // The state is cleared before the callback runs, so a callback that takes the menu off the
-    // scene finds no press in progress.
-    _tracking = false;
-    MenuItem* item = _selectedItem;
-    _selectedItem = nullptr;
-    if (!item) return;
     // The item's callback may remove the item, or this menu with it.
     const RefPtr<Menu> keepMenu(this);
-    const RefPtr<MenuItem> keepItem(item);
-    // The highlight goes first, because activating a toggle changes its sub-item, and the old one
-    // would otherwise stay highlighted.
-    item->unselected();
-    item->activate();
-}
-
+    const RefPtr<MenuItem> item(_selectedItem);
+    // Looked up once more, because the finger may lift away from its last reported place, and the
+    // item or the menu may have changed since the last check. Only a highlighted item is activated,
+    // so lifting on another one without a move before it does nothing.
+    const bool liftedOnItem = item && itemUnderFinger(*this, touch) == item.get();
+    // The state is cleared before the callback runs, so a callback that takes the menu off the
+    // scene finds no press in progress. The highlight goes first as well, so a callback that calls
+    // selected() to keep its item lit is not undone afterwards.
+    onTouchCancelled(touch, event);
+    if (liftedOnItem) item->activate();
+}
+
+// Ends the press without activating anything. The touch is not looked at, so onExit() can call this
+// without one.
 void Menu::onTouchCancelled(Touch*, Event*) {
-    if (_selectedItem) _selectedItem->unselected();
+    moveHighlight(_selectedItem, nullptr);
     _selectedItem = nullptr;
     _tracking = false;
+    // After the highlight is off, because the check may hold the last reference to the item.
+    unschedule(PRESS_CHECK_KEY);
 }
 
 void Menu::onExit() {
     // A menu can leave the scene in mid-press. Without this reset, _tracking would stay set and
     // onTouchBegan() would refuse new touches if the menu came back.
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
-    _tracking = false;
+    onTouchCancelled(nullptr, nullptr);
     Layer::onExit();
 }
 
